When a test starts the application itself and that application exits or crashes before a WebDriver session begins, the driver keeps asking for a session until its deadline. The test should fail soon after such an ending and say how the application ended, so that a start-up crash is quick to diagnose.

The loop in `new_session()` calls `WebDriverSession::create` with a limit of ten seconds, stores the error in `last_error`, sleeps 100 milliseconds and asks again until `deadline`. That suits an application that is still coming up or whose page is frozen. It does not suit one whose process is gone, because no later attempt can succeed. The loop never looks at the process, and `last_error` holds only what the session request returned, not how the application ended.

The test is the parent of the process in `app_pid_`, so `waitpid` with `WNOHANG` answers the question directly and without blocking. I prefer this to shortening the deadline, which would punish slow machines, and to interpreting the text of `last_error`, which need not distinguish a dead application from a slow one. The check belongs after a failed attempt, so a session that is granted is returned exactly as now. `last_error` stays in the message, since it may still help.

Two details need care. `app_pid_` is 0 when the test has no application of its own, and `waitpid(0, ...)` would match any child in the process group, possibly the WebDriver service, so the check must skip 0. A successful `waitpid` also reaps the process, so `app_pid_` has to become 0 at once; otherwise a later `quit()` would probably signal a process id that no longer belongs to the application. If `waitpid` returns 0 or -1, the loop carries on as before.

Suppose the application exits with code 1 during start-up. Today the loop repeats its request until `deadline`. With the check, the first failed attempt is followed by a failure containing "exited with code 1". A segmentation fault on Linux gives "was ended by signal 11" instead. The failure can still take up to about ten seconds, because the request in progress finishes first. A test could start a program that exits immediately with a known code, expect that code in the failure, and check that `app_pid()` is 0 afterwards.

@@ -39,6 +39,12 @@
 window.postMessage({ ramifexBridge: "connect", nonce }, location.origin);
 )js";
 
+// How a process ended, from the status that waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A script as a step of the report: its first lines.
 std::string step_of(std::string_view what, const std::string& script) {
   constexpr std::size_t kShown = 300;
@@ -100,6 +106,15 @@
     auto session = WebDriverSession::create(service_->url(), any, std::chrono::seconds(10));
     if (session) return std::move(*session);
     last_error = session.error();
+    // An application that has ended takes no session any more: the test fails now and tells how
+    // it ended. waitpid has reaped the process then, so its id is forgotten.
+    int status = 0;
+    if (app_pid_ != 0 && waitpid(app_pid_, &status, WNOHANG) == app_pid_) {
+      app_pid_ = 0;
+      ADD_FAILURE() << program_.filename().string() << " " << ending_of(status)
+                    << " while a session was being started: " << last_error;
+      return nullptr;
+    }
     // Whether the application's inspector takes a session shows only by asking again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
